The on-screen pixel model in the view tests misjudges scrolls at the limits. A scroll with no distance, or over an area with no width, can mark lines as torn although no pixel moves. A sideways scroll by the area's full width or more is also reported as torn, although the window repaints that area. A vertical scroll by the full height records an invalidation that the editor never made. The model should treat these scrolls as the window does, so that a stale-line failure points at the editor. Tests should pin down these limits and the scrolls just inside them.

The `Screen` class plays the window for the editor. It keeps, for each pixel line of a strip, what the line shows and whether a repaint is pending, and `Stale` reports a line that is not pending and shows something other than the editor's state. A wrong answer from `ScrollRect` therefore turns into a wrong verdict about the editor. The ordinary scrolls are handled, but the limits are handled on one axis only.

At present `ScrollRect` clips the area to the window vertically and returns early when `bottom <= top`. It has no matching test for the horizontal extent, and it does not ask whether there is any distance to move. Everything else, except a `dy` of at least the area's clipped height, goes on to the loop over the strips, where a line is called torn if `dx != 0` or if the area does not span the strip's full width.

The first consequence concerns scrolls that move nothing. Suppose the text strip runs from x 100 to x 800, and the scroll area is {450, 4, 800, 600} with `dx` 0 and `dy` 0. Under the present lines `area.left > Left(k)` holds, so every line from y 4 down shows "<torn>", and `Stale` reports y 4 as wrong. No pixel has moved, so the correct answer is that the screen is as it was.

An area without width goes wrong in the same way. With {450, 4, 450, 600} the overlap test before the loop body does not skip the text strip, because 450 is greater than 100 and less than 800. The lines are then marked torn although the area contains no pixel. An area whose right edge lies a little before its left edge, both inside the strip, also passes that test and has the same effect.

The second consequence concerns scrolls that keep nothing. The present code knows that a `dy` of at least the area's height leaves no old pixel, and it treats that scroll as a plain invalidation. A `dx` of at least the area's width leaves no old pixel either, but the code marks those lines as torn. With an area from x 100 to x 800 and a `dx` of -7600, the window uncovers and repaints all 700 columns, yet the model claims that damaged lines remain.

This is not only a theoretical input. `MaxLeftColumn` is the map's column limit less half the visible columns, so a jump from column 0 to that maximum most likely moves the text by many times its own width. The model cannot judge such a jump today. I want one test that makes this jump through `SetLeftColumn`, in both directions, instead of relying only on rects passed by hand.

The third problem is in how the full-height case is carried out. It calls `InvalidateRect(area)`, which first calls `Recorder::InvalidateRect` and so records a call. After one scroll the record holds both a scroll and an invalidation, although the editor asked only for the scroll. A check on the kinds of calls made through a `Screen` would then see something that the editor did not do.

I separate the two jobs. A private `Mark` sets the pending flags for the strips that a rect spans, with the same conditions and vertical clipping as the present loop. `InvalidateRect` records the call and then calls `Mark`, while `ScrollRect` calls `Mark` directly when the window uncovers the area by itself. The alternative would be to take the extra entry out of the record again after the call, but that is fragile and hides the reason.

In `ScrollRect` I compute `left` and `right` clipped to 0 and `kWidth`, as `top` and `bottom` already are for the height. The early return then covers an empty height, an empty width and a zero distance together. For a zero distance over the full strip the result is the same as before, because every line would have been copied onto itself. Only the narrow zero-distance scroll changes its outcome.

The next condition compares `std::abs(dx)` with the clipped width and `std::abs(dy)` with the clipped height, and either one is enough. If the area is narrower than the strip, `Mark` leaves the strip's lines alone. That is correct, because the part inside the area is repainted by the window and the part outside has not moved. It is also what a full-height scroll over a narrow area already does today.

I do not want to weaken the detection of torn lines, since it catches a sideways or partial scroll after which the editor forgets to repaint. The `torn` expression therefore stays as it is, and only its comment now says that some pixels of the area are kept when the code gets there. A narrow area moved by one row must still be reported, and the test on scrolls that move nothing ends with that scroll.

The exact limits deserve their own checks. A `dx` of minus the full width must uncover everything, while one pixel less keeps one column and must still give torn lines. A `dy` one pixel short of the height keeps a single line: the last line's pixels end up at the top, so one line is wrong and the other `height - 1` lines are pending. These cases would catch a width comparison that slips from `>=` to `>`, or either comparison if it holds one pixel too early.

`Stale` alone cannot tell a clean line from a pending one, because it skips pending lines. A test using only `Stale` would accept a model that marks everything as pending after a scroll that moved nothing. I therefore add a small count of the pending text lines. It must be 0 after a scroll that moves nothing, the area's height after one that keeps nothing, and 0 again once `Paint` has run.

The hand-made scrolls go straight to the `Screen` while the editor's state stays unchanged, so their expected results follow from the rects and from the model's own rules. For the jump through `SetLeftColumn` I check that its scroll distance really reaches the text area's width, so that the test cannot silently stop exercising this limit. The counting uses `std::count` and the distances use `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of depending on other headers to bring them in.

@@ -3,7 +3,9 @@
 // call by call and against a model of the pixels on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -511,7 +513,9 @@
 // The pixel lines of the text area and of the left bar: what each shows and
 // whether a repaint of it is pending. Scrolls move them as the window does
 // (pending repaints move along and also stay where they were); UpdateNow
-// paints what is pending from the editor's state at that moment.
+// paints what is pending from the editor's state at that moment. A scroll
+// that moves nothing changes no line; one that keeps nothing uncovers its
+// whole area.
 class Screen : public Recorder {
 public:
     // Every line starts pending and is painted at once, so the model begins showing the editor's
@@ -520,21 +524,19 @@
         for (Strip& s : strips_) s = {std::vector<std::string>(height), std::vector<bool>(height, true)};
         Paint();
     }
-    // A strip line becomes pending only if the rect spans the strip's full width; vertically it is
-    // clipped to the window.
     void InvalidateRect(const TRect& r) override {
         Recorder::InvalidateRect(r);
-        for (int k = 0; k < 2; ++k)
-            if (r.left <= Left(k) && r.right >= Right(k))
-                for (int y = std::max(0, r.top); y < std::min(height_, r.bottom); ++y) strips_[k].pending[y] = true;
+        Mark(r);
     }
     void ScrollRect(const TRect& area, int dx, int dy) override {
         Recorder::ScrollRect(area, dx, dy);
         const int top = std::max(0, area.top), bottom = std::min(height_, area.bottom);
-        if (bottom <= top) return;
-        // A scroll of at least the area's height keeps nothing, so it acts as a plain
-        // invalidation.
-        if (std::abs(dy) >= bottom - top) return InvalidateRect(area);
+        const int left = std::max(0, area.left), right = std::min(kWidth, area.right);
+        // Without a pixel in the area or a distance to go, nothing moves.
+        if (bottom <= top || right <= left || (dx == 0 && dy == 0)) return;
+        // A scroll of at least the area's width or height keeps nothing. The window uncovers the
+        // area by itself, so no invalidation is recorded: the editor made none.
+        if (std::abs(dx) >= right - left || std::abs(dy) >= bottom - top) return Mark(area);
         for (int k = 0; k < 2; ++k) {
             Strip& s = strips_[k];
             if (area.right <= Left(k) || area.left >= Right(k)) continue;
@@ -544,9 +546,9 @@
             for (int y = top; y < bottom; ++y) {
                 const int from = y - dy;
                 const bool inside = from >= top && from < bottom;
-                // A sideways shift, or a scroll narrower than the strip, leaves lines that match
-                // no whole line. These are marked torn and not pending, so Stale reports them
-                // unless they are invalidated.
+                // Some of the area's pixels are kept here, so a sideways shift, or a scroll
+                // narrower than the strip, leaves lines that match no whole line. These are marked
+                // torn and not pending, so Stale reports them unless they are invalidated.
                 const bool torn = dx != 0 || area.left > Left(k) || area.right < Right(k);
                 s.shown[y] = torn ? "<torn>" : inside ? old.shown[from] : "<uncovered>";
                 // A pending line stays pending where it was and also moves with its content. A
@@ -566,6 +568,10 @@
         for (Strip& s : strips_)
             for (int y = 0; y < height_; ++y)
                 if (s.pending[y]) s.shown[y] = Expected(&s == &strips_[1], y), s.pending[y] = false;
+    }
+    // How many pixel lines of the text area wait for a repaint; Stale skips those.
+    int PendingTextLines() const {
+        return static_cast<int>(std::count(strips_[0].pending.begin(), strips_[0].pending.end(), true));
     }
     // The first pixel line, not pending, that shows something else than the editor's state.
     std::string Stale() const {
@@ -589,6 +595,14 @@
 
     int Left(int k) const { return k == 0 ? ed_.Metrics().leftMargin : ed_.Metrics().imagebarWidth; }
     int Right(int k) const { return k == 0 ? kWidth : ed_.Metrics().imagebarWidth + ed_.Metrics().leftbarWidth; }
+
+    // A strip line becomes pending only if the rect spans the strip's full width; vertically it is
+    // clipped to the window.
+    void Mark(const TRect& r) {
+        for (int k = 0; k < 2; ++k)
+            if (r.left <= Left(k) && r.right >= Right(k))
+                for (int y = std::max(0, r.top); y < std::min(height_, r.bottom); ++y) strips_[k].pending[y] = true;
+    }
 
     // What pixel line y of strip k must show: on a row's cells its text,
     // attribute, colouring state and selection; on the line below them the
@@ -638,6 +652,56 @@
 }
 
 }  // namespace
+
+// The model itself, scrolled by hand while the editor's state stays as it is.
+TEST(ViewModel, ScrollThatMovesNothingTearsNoLine) {
+    View v(Numbered(100));
+    Screen screen(v.ed, kHeight);
+    const int left = v.M().leftMargin, top = v.M().topMargin, row = v.M().rowHeight;
+    // An area from here to the right edge holds only a part of each text line.
+    const int mid = (left + kWidth) / 2;
+    struct Case { const char* name; TRect area; int dx, dy; } cases[] = {
+        {"no distance", {mid, top, kWidth, kHeight}, 0, 0},
+        {"no width", {mid, top, mid, kHeight}, 0, row},
+        {"right before left", {mid + 8, top, mid, kHeight}, 0, row},
+        {"no height", {left, top, kWidth, top}, 0, row},
+        {"below the window", {left, kHeight, kWidth, kHeight + 50}, 0, row},
+    };
+    for (const Case& c : cases) {
+        screen.calls.clear();
+        screen.ScrollRect(c.area, c.dx, c.dy);
+        EXPECT_EQ(screen.Stale(), "") << c.name;
+        EXPECT_EQ(screen.PendingTextLines(), 0) << c.name;
+        EXPECT_EQ(screen.Kinds(), "S") << c.name;
+    }
+    // A real distance over a part of the lines still tears them.
+    screen.ScrollRect({mid, top, kWidth, kHeight}, 0, row);
+    EXPECT_NE(screen.Stale().find("<torn>"), std::string::npos);
+}
+
+TEST(ViewModel, ScrollThatKeepsNothingUncoversItsWholeArea) {
+    View v(Numbered(100));
+    Screen screen(v.ed, kHeight), other(v.ed, kHeight);
+    const TRect text = {v.M().leftMargin, v.M().topMargin, kWidth, kHeight};
+    const int width = text.right - text.left, height = text.bottom - text.top;
+    struct Case { int dx, dy; } cases[] = {{-width, 0}, {width + 8, 0}, {0, -height}, {0, height + 17}, {-width, 17}};
+    for (const Case& c : cases) {
+        screen.calls.clear();
+        screen.ScrollRect(text, c.dx, c.dy);
+        EXPECT_EQ(screen.Stale(), "") << c.dx << "," << c.dy;
+        EXPECT_EQ(screen.PendingTextLines(), height) << c.dx << "," << c.dy;
+        EXPECT_EQ(screen.Kinds(), "S") << c.dx << "," << c.dy;
+        screen.Paint();
+        EXPECT_EQ(screen.PendingTextLines(), 0) << c.dx << "," << c.dy;
+    }
+    // One pixel short of the width, a column of old pixels is kept.
+    screen.ScrollRect(text, -(width - 1), 0);
+    EXPECT_NE(screen.Stale().find("<torn>"), std::string::npos);
+    // One pixel short of the height, the last line is kept and now stands at the top.
+    other.ScrollRect(text, 0, -(height - 1));
+    EXPECT_EQ(other.PendingTextLines(), height - 1);
+    EXPECT_NE(other.Stale(), "");
+}
 
 TEST(ViewModel, NoRowIsLeftStaleOnScreen) {
     // 590 pixels leave one partly shown row at the bottom, 600 two.
@@ -709,6 +773,24 @@
     }
 }
 
+// The longest jump sideways, there and back, moves the text area by more
+// than its own width: the window repaints all of it and no line is torn.
+TEST(ViewModel, FarSidewaysJumpLeavesNoTornLine) {
+    View v(Numbered(100));
+    Screen screen(v.ed, kHeight);
+    v.ed.SetWindow(&screen);
+    for (int to : {v.ed.MaxLeftColumn(), 0}) {
+        screen.calls.clear();
+        v.ed.SetLeftColumn(to);
+        ASSERT_EQ(v.ed.LeftColumn(), to);
+        const auto s = screen.Of('S');
+        ASSERT_EQ(s.size(), 1u) << to;
+        EXPECT_GE(std::abs(s[0].dx), kWidth - v.M().leftMargin) << to;
+        EXPECT_EQ(screen.Stale(), "") << to;
+        screen.Paint();
+    }
+}
+
 // At 600 pixels the text area is 596 high: screen rows 0..34 and one pixel
 // line of row 35, one more than VisibleRows() + 1. A jump of more than a
 // screen must still leave no old line, and row repaints must reach the
